A terrain record whose stored "gridWidth" is above 4096 loads with its ground scrambled. The width is limited to 4096, but "heightmap" and "splatmap" are still taken as one continuous run, so every row after the first starts at the wrong grid point. The next save makes that permanent.

Loading such a record should keep each remaining height and layer weight at its own grid point and lose only the columns and rows beyond the limit. The cut warning should give the number of values really kept. Terrains within the limit must load and save as they do now.

The terrain's two arrays are flat. "heightmap" holds one sample per grid point, row after row, and "splatmap" holds four weights per grid point in the same order. An entry's position therefore has a meaning only together with the row length the file was written with, and that row length is the stored "gridWidth".

The present field list reads "gridWidth" with AtMost(kMaxGridSide), so a stored 5000 becomes 4096 in the component. The two ListField entries then take their limits from GridPoints and SplatWeights, which use the component as filled so far. These limits decide only how many entries are kept. The entries are copied from the front of the array without a break, although the file's rows are 5000 long and the component's rows are now 4096 long.

A grid of 5000 by 2 with 10000 heights shows the effect. Today the limit is 4096 times 2, so the first 8192 entries are kept and a warning reports 10000 cut to 8192. Entry 4096, which belongs to column 4096 of the first row, becomes column 0 of the second row. Entry 5000, the true start of the second row, lands at column 904 of that row. On a taller grid the shift grows by another 904 columns with each row, so the ground looks sheared. The weights shift in the same way: the second row starts at weight 20000 instead of 16384, which is again 904 grid points off.

With the rows respected, the same file gives entries 0 to 4095 for the first row and entries 5000 to 9095 for the second. That is again 8192 heights, and the warning keeps the same two numbers, but each height now stands at the grid point it was saved for. The terrain simply ends at column 4095.

The height side does not have this problem. When only "gridHeight" is above the limit, the row length stays correct, and keeping the first entries drops whole rows from the end. The separate treatment is therefore needed only when the stored width is larger than the width in the component. I keep the existing list reading for every other record, so an ordinary terrain goes through the same code as before, with the same limits and the same warning.

I first consider leaving the list as it is and moving the values about in the component afterwards. That fails because the limit has already thrown away entries that are needed. In the 5000 by 2 example the second row needs entries up to 9095, but only 8192 have been kept. Raising the limit would not help either, since AtMostEntries gets only the component, and the component no longer knows the stored width. The rows have to be picked from the JSON array itself.

For that reason I split the list in two: kTerrainGridFields for the sides and the two scales, and kTerrainArrayFields for the arrays. ReadTerrain reads the first list and then calls ReadTerrainArrays, which compares the stored width with the component's width and chooses the way to read. This also makes the order rule visible in the code, because the arrays cannot be read before the grid. WriteTerrain writes both lists into the same object. The keys and flags are unchanged, and the JSON library's objects hold their keys in byte order, so the saved text stays the same.

The stored width has to go through the same conversion as the field itself, so StoredGridWidth uses JsonToUInt32 and falls back to the component's width when the key is missing. A negative width converts to a very large number, which the limit already turns into 4096. With such a row length, all of the array counts as the first row, so at most 4096 heights remain. Today more may be kept, split into rows of 4096 that the file never described. I accept that difference, because a short array of up to 4096 heights comes out the same either way.

Arrays may be shorter than the grid, and that must keep working. The loop stops at the first row that starts at or past the end of the array, and the last row it reads ends no later than the array does. Every earlier row is complete, so the kept values follow each other without gaps. A missing key, or a value that is no array, leaves the component's vector as it is, which matches what the plain list does without its strict or any-container flags.

The warning needs some care for short arrays. Take a 5000 by 100 grid with 300000 heights, which is 60 stored rows. Today all 300000 fit under the limit of 409600, so nothing is reported, and they fill a little over 73 rows of the narrower grid. Under the new reading 60 rows of 4096 remain, which is 245760 heights, and the warning reports 300000 and 245760. It now appears because columns really are dropped, and it still comes at most once per array.

The row arithmetic is done in 64 bits, as the grid product in this code already is. The largest stored row of weights is four times a 32-bit number, and it is multiplied by at most 4096 rows, so it stays far from the 64-bit limit. The reserve call uses the smaller of the array's own length and the grid's size, so a huge width in a tiny file asks for no large block.

A test should load a grid wider than 4096 with at least two rows of distinguishable heights and weights, and check the first and last kept value of the second row in both arrays. Further cases should cover an array that ends in the middle of a row and a grid that is only too tall. A width of exactly 4096 should still take the ordinary path. A small terrain that is loaded and saved again should give the same record as before.

@@ -1,5 +1,8 @@
 // Records of the ground and the plants: "terrain", "terrain2d", "grassVolume", "shrubVolume", "treeVolume"
 // and "vegetation".
+#include <algorithm>
+#include <vector>
+
 #include "ECS/Components/TerrainComponents.h"
 #include "Scene/RecordFieldList.h"
 #include "Scene/SceneRecordTable.h"
@@ -14,6 +17,8 @@
 constexpr std::size_t kMaxTerrainPath = 4096;
 // Limit for one side of the grid. With both sides at 4096 there are 16777216 heights and 67108864
 // layer weights, which is the most the two array limits below can come to.
+// A wider stored grid loses the columns past the limit (see ReadTerrainArrays), a taller one its
+// last rows.
 constexpr uint32_t kMaxGridSide = 4096;
 
 // Used by both ReadTerrainLayers and WriteTerrain, so a layer field added here is loaded and saved
@@ -26,15 +31,18 @@
 /// Four layer weights per grid point.
 std::size_t SplatWeights(const TerrainComponent& terrain) { return 4 * GridPoints(terrain); }
 
-// The order matters: both grid sides must be read before the two arrays, because GridPoints and
-// SplatWeights work out the array limits from the component as filled so far. A 3 by 2 grid allows
-// 6 heights and 24 weights; with the arrays moved up, they would be measured against the default
-// grid. "layers" is missing from the list because it fills a fixed array by index.
-constexpr auto kTerrainFields =
+// Read before kTerrainArrayFields, whose limits depend on both grid sides. "layers" is in neither
+// list because it fills a fixed array by index.
+constexpr auto kTerrainGridFields =
     Fields(Field("gridWidth", &TerrainComponent::gridWidth, kFieldAsNumber).AtMost(kMaxGridSide),
            Field("gridHeight", &TerrainComponent::gridHeight, kFieldAsNumber).AtMost(kMaxGridSide),
-           Field("cellSize", &TerrainComponent::cellSize), Field("maxHeight", &TerrainComponent::maxHeight),
-           ListField("heightmap", &TerrainComponent::heightmap, kFieldExact).AtMostEntries(&GridPoints, "terrain"),
+           Field("cellSize", &TerrainComponent::cellSize), Field("maxHeight", &TerrainComponent::maxHeight));
+
+// GridPoints and SplatWeights work out the limits from the component as filled so far: a 3 by 2
+// grid allows 6 heights and 24 weights. The limits only count entries, so this list reads a grid
+// whose width was not cut; ReadTerrainArrays handles the other case.
+constexpr auto kTerrainArrayFields =
+    Fields(ListField("heightmap", &TerrainComponent::heightmap, kFieldExact).AtMostEntries(&GridPoints, "terrain"),
            ListField("splatmap", &TerrainComponent::splatmap, kFieldExact).AtMostEntries(&SplatWeights, "terrain"));
 
 /// The four fixed layers, taken by index: a value that is no array (nor null, nor an empty object) raises
@@ -53,9 +61,56 @@
     }
 }
 
+/// The row length the stored arrays are laid out with: "gridWidth" as the file has it, before its limit.
+uint32_t StoredGridWidth(const Json& record, const TerrainComponent& terrain)
+{
+    const Json* width = FindField(record, "gridWidth");
+    return width != nullptr ? JsonToUInt32(*width) : terrain.gridWidth;
+}
+
+/// Reads an array stored in rows of storedRow values into rows of the shorter keptRow: each row keeps its
+/// first values, and rows past the given count are dropped. The array may be short, as in the plain read.
+void ReadCutRows(const Json& record, const char* key, uint64_t storedRow, uint64_t keptRow, uint64_t rows,
+                 std::vector<float>& values)
+{
+    const Json* found = FindField(record, key);
+    if (found == nullptr || !found->is_array()) {
+        return;
+    }
+    const uint64_t held = found->size();
+    std::vector<float> kept;
+    kept.reserve(static_cast<std::size_t>(std::min<uint64_t>(held, keptRow * rows)));
+    for (uint64_t row = 0; row < rows && row * storedRow < held; ++row) {
+        const uint64_t begin = row * storedRow;
+        const uint64_t end = std::min<uint64_t>(begin + keptRow, held);
+        for (uint64_t i = begin; i < end; ++i) {
+            kept.push_back(JsonToFloat((*found)[static_cast<std::size_t>(i)]));
+        }
+    }
+    if (kept.size() < held) {
+        WarnListCut("terrain", key, found->size(), kept.size());
+    }
+    values = std::move(kept);
+}
+
+/// The heights and layer weights, with the grid already read. When the width was cut to its limit, the
+/// stored rows are longer than the grid's, so they are taken row by row to keep each value at its point.
+void ReadTerrainArrays(const Json& record, TerrainComponent& terrain)
+{
+    const uint64_t storedWidth = StoredGridWidth(record, terrain);
+    const uint64_t width = terrain.gridWidth;
+    if (storedWidth <= width) {
+        ReadFields(record, terrain, kTerrainArrayFields);
+        return;
+    }
+    ReadCutRows(record, "heightmap", storedWidth, width, terrain.gridHeight, terrain.heightmap);
+    ReadCutRows(record, "splatmap", 4 * storedWidth, 4 * width, terrain.gridHeight, terrain.splatmap);
+}
+
 TerrainComponent ReadTerrain(const Json& record)
 {
-    TerrainComponent terrain = ReadRecordFields<TerrainComponent>(record, kTerrainFields);
+    TerrainComponent terrain = ReadRecordFields<TerrainComponent>(record, kTerrainGridFields);
+    ReadTerrainArrays(record, terrain);
     ReadTerrainLayers(record, terrain);
     // The flag is not in the field list, so it is neither stored nor read; a terrain built from a
     // record starts with it set, whatever the file says.
@@ -67,7 +122,8 @@
 // defaults are written too, so an entry's index in the array stays the index of its layer.
 Json WriteTerrain(const TerrainComponent& terrain)
 {
-    Json out = WriteRecordFields(terrain, kTerrainFields);
+    Json out = WriteRecordFields(terrain, kTerrainGridFields);
+    WriteFields(out, terrain, kTerrainArrayFields);
     Json layers = Json::array();
     for (const TerrainLayer& layer : terrain.layers) {
         layers.push_back(WriteRecordFields(layer, kTerrainLayerFields));
@@ -133,7 +189,8 @@
 
 } // namespace
 
-// The terrain needs its own pair of functions for the fixed layers and the flag set after loading.
+// The terrain needs its own pair of functions for the fixed layers, the rows of a grid whose width
+// is cut, and the flag set after loading.
 // The other five are fully described by their lists.
 void RegisterTerrainRecords(SceneRecordTable& table)
 {
